When opening the archive at start returns a message for the user and the archive is open all the same, the program shows only that message and never mentions an unfinished evaluation. The evaluator starts on the empty data form without learning that earlier work could be resumed. In that case the start should still offer the unfinished evaluation, and the user should read the opening message together with the question. If there is nothing to offer, or the archive stayed closed, the message should appear alone as it does today. A start without a message should ask exactly the same question as now.

At the end of PornesteArhiva, any text in mesaj ends the start. The branch for a non-empty mesaj keeps the text in gMotivNefolosibila if the archive is closed, shows it with AfiseazaMesaj and returns. The call to Neterminata comes after that return, so it is reached only when mesaj is empty. The comment above the branch says so openly: even when the archive did open, the unfinished evaluation is not offered in this run of the function.

That treats two different situations alike. Deschide returns what the user must be told, and Deschisa says separately whether the archive can be used. With a closed archive there is nothing to offer, so stopping is right. With an open archive the message is only information, yet it hides the question. The evaluator may then begin a new sheet for a child whose sheet is already half done, and nothing on the screen suggests otherwise.

I want the early return to depend on both conditions: a message exists and the archive is closed. That branch still records the reason and shows it. In all other cases the function goes on to Neterminata. If it gives an evaluation, the question is asked with mesaj passed along; if it gives none and mesaj is not empty, AfiseazaMesaj shows the text as it does now. I keep the test on mesaj in the first condition, because an empty message with a closed archive reaches Neterminata today and I have no reason to alter that path.

The simplest alternative is to call AfiseazaMesaj and then open the question box as well. I reject it because AfiseazaMesaj returns before the user has closed its box, so two boxes would be up together, one possibly covering the other. Holding the message back until the question is answered is also worse: the user would choose before reading what happened to the archive. It would need another piece of state consumed by both answers, too. One box with the message first and the question below it avoids both problems.

The question text therefore moves into a small helper, textIntrebare, which takes the evaluation and the message. Line breaks need care here. AfiseazaMesaj documents that a carriage return starts a new line, but intreabaDacaContinua sets lblMessage directly, and nothing promises the same treatment there. The helper turns each carriage return of the message into a line feed, which a label breaks on. It also joins the message only after arg has filled the question, so a percent sign in a file path inside the message can't be taken for a placeholder.

Take an evaluation with nume "Test", prenume "Unu", begun on 05.03.2026 at 09:30 local time, and an open archive whose message is "Prima linie.\rA doua linie.". Today the user sees those two lines in the message box and no question. With the new behaviour the question box holds "Prima linie.", "A doua linie." and "Exista o fisa neterminata: Test Unu, inceputa la 05.03.2026 09:30. O continuati?" on three lines. With an empty message the box holds only that last sentence, which is the text it has today.

The rest of the offer needs no special handling. intreabaDacaContinua still sets gOferita and the pending action before the box is shown, so the yes and no answers work on the same data as before. gMotivNefolosibila stays untouched while the archive is open, which is correct because it records why the archive can't be used. The caption of the question box remains "ATENTIE". What still has to be checked is that the question box has room for a longer text. The comment at the top of the file describes the message and the question as alternatives, so it has to change as well.

A test should pin down four starts: a message with an open archive and an unfinished evaluation, where the question box carries both texts; the same message with nothing unfinished, where only the message box appears; a closed archive, where the reason is shown and kept; and a start without a message, where the question is unchanged. The first should also confirm that no carriage return is left in the label.

@@ -1,7 +1,8 @@
 /*
  * Connects the archive keeper to the windows: opening at start, the offer to resume, and the calls
- * other screens make. PornesteArhiva either shows a message or parks an unfinished evaluation in
- * gOferita and asks about it; ContinuaFisaDa or ContinuaFisaNu later consumes that offer. A reason
+ * other screens make. PornesteArhiva shows what the opening had to say, or parks an unfinished
+ * evaluation in gOferita and asks about it; when there are both, the question box carries the
+ * message above the question. ContinuaFisaDa or ContinuaFisaNu later consumes that offer. A reason
  * recorded at start in gMotivNefolosibila is reused when the archive window can't be shown. The
  * functions that need the keeper fetch it again on every call and check it for null.
  */
@@ -31,7 +32,24 @@
 // What the start said when the archive could not be opened.
 QString gMotivNefolosibila;
 
-void intreabaDacaContinua(const FisaArhivata& fisa)
+// The question about the evaluation, below mesaj when the opening had something to say. The
+// question box gets its text directly, not through AfiseazaMesaj, so the carriage returns of
+// mesaj become line feeds here.
+QString textIntrebare(const FisaArhivata& fisa, const QString& mesaj)
+{
+    const QString intrebare =
+        QStringLiteral("Exista o fisa neterminata: %1 %2, inceputa la %3. O continuati?")
+            .arg(fisa.nume, fisa.prenume,
+                 fisa.creata.toLocalTime().toString(QStringLiteral("dd.MM.yyyy hh:mm")));
+    if (mesaj.isEmpty())
+        return intrebare;
+    // Joined after arg, so that a percent sign in mesaj is never taken for a placeholder.
+    QString text = mesaj;
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text + QLatin1Char('\n') + intrebare;
+}
+
+void intreabaDacaContinua(const FisaArhivata& fisa, const QString& mesaj)
 {
     // The answer arrives later, in a function without parameters, so the evaluation and the
     // pending action must both be set before the box is shown.
@@ -39,10 +57,7 @@
     Evaluare::Instanta().SeteazaActiune(Actiune::ContinuaFisa);
     auto* intrebare = Ferestre::Ia<frmIB>(IdFereastra::frmIB);
     intrebare->lblCaption->setText(QStringLiteral("ATENTIE"));
-    intrebare->lblMessage->setText(
-        QStringLiteral("Exista o fisa neterminata: %1 %2, inceputa la %3. O continuati?")
-            .arg(fisa.nume, fisa.prenume,
-                 fisa.creata.toLocalTime().toString(QStringLiteral("dd.MM.yyyy hh:mm"))));
+    intrebare->lblMessage->setText(textIntrebare(fisa, mesaj));
     Ferestre::Arata(IdFereastra::frmIB);
 }
 
@@ -75,17 +90,18 @@
     }
     // Logged in at start: the steps go to the server from now on.
     TrimitereProgramului::Instanta().Porneste();
-    // A message takes the place of the question: even when the archive did open, the unfinished
-    // evaluation is not offered in this run of the function. The reason is kept only if the
-    // archive stayed closed.
-    if (!mesaj.isEmpty()) {
-        if (!arhivare->Deschisa())
-            gMotivNefolosibila = mesaj;
+    // The archive stayed closed: there is nothing to offer, and the reason is kept.
+    if (!mesaj.isEmpty() && !arhivare->Deschisa()) {
+        gMotivNefolosibila = mesaj;
         AfiseazaMesaj(kCaptiune, mesaj);
         return;
     }
+    // A message about an archive that did open goes into the question box with the question:
+    // AfiseazaMesaj returns at once, so two calls would put two boxes up together.
     if (const std::optional<FisaArhivata> fisa = arhivare->Neterminata())
-        intreabaDacaContinua(*fisa);
+        intreabaDacaContinua(*fisa, mesaj);
+    else if (!mesaj.isEmpty())
+        AfiseazaMesaj(kCaptiune, mesaj);
 }
 
 void ContinuaFisaDa()
